The log block's tests never read a block from the middle of a stream. The helper that reads one back puts it at the very first record, and the helper that composes one starts from an empty writer. In a project file the block comes right after the main body, so a reader that went back to the first record would still pass. Make the tests cover a block behind main body records, some of which look like block lines. Every reading rule should hold in both positions, and writing behind a body should give the same block.

The log block is one section of a project file, and the header of `read_log` says that it sits right after the main body and that reading starts at the next record of the source. The test helpers do not reproduce that. `read_block` builds its `TextRecords` from `block + "NEXT\n"`, so the block's first line is always record 1 of the source. `block_of` calls `write_log` on a `RecordWriter` that holds nothing yet.

That leaves a real gap, because at record 1 "the next record" and "the first record" are the same. `RecordSource` has a `rewind`, and a `read_log` that called it before reading would return the same entries, the same status and the same following record in these tests. In a real file it would parse the start of the main body as a log. The helper cannot tell the two behaviours apart.

The empty log shows this with values. Today `read_block(kEmptyBlock)` gives the source five records: an empty line, two lines of zeros, " STOPLOG" and "NEXT". Whether or not the reader rewinds first, it meets the empty line, reports status 0 and leaves " STOPLOG" as the next record. With a body of six records in front, the block's empty line becomes record 7. A reader that went back would meet "body", which is not an empty line, so by its contract it would report status 1 where the helper expects 0.

I therefore want a body whose content is deliberately awkward. `kBody` holds "body", then an empty line, two lines of `kZeros` and " STOPLOG", and finally "end". Its middle is a complete empty block, so a reader that searches for something resembling a block, instead of starting where it stands, has a convincing wrong place to find. The ordinary records at both ends keep the first and last lines from being block lines themselves.

The least intrusive way in is an optional last argument on both helpers, with an empty body as the default. Existing calls such as `read_block(block)` keep their meaning, and the checks that compare `block_of` with exact text still see only the block. The alternative is to put a body in front of every block unconditionally, but that would lose the case of a block at record 1 and would shift the text that those exact comparisons rely on. For building the source text, `joined` from the UI fixture header already ends each line with a newline, so no new helper is needed for that.

Inside `read_block` the body has to be consumed before `read_log` runs, as the project reader does with its own part. I read it record by record and check both the status and the text, so that a mistake in the setup shows up as such and is not blamed on the log reader. These reads go into a variable of their own. The `next` string that the helper returns stays fresh, which matters when the source is exhausted after the block: a leftover "end" from the body would otherwise be a possible false result. The expected status still depends only on `block` and `lossy`, since the body changes nothing about whether the block itself is present or whole.

The table of reading rules gains the most from this. Its cases include damaged counts, a missing block and early ends, which are where a reader is most tempted to move about in the source. I run each case twice, once with no body and once behind `kBody`, resetting the log to the old " Bub" entry each time so that neither pass can lean on the other's result. An extra trace says which position failed, because the case name alone would be ambiguous.

Comparing the log with a list of entries is then needed in two tests, so I move that comparison into `expect_log`. It keeps the size assertion and the three comparisons of category, title and text with their index. The one difference is that a wrong entry count now leaves only the helper, not the whole test, so the remaining cases still run and report. That makes a failure more informative and loosens nothing.

On the writing side, the contract is that `write_log` appends. A dedicated test pins this: `block_of({}, kBody)` must equal the joined body followed by `kEmptyBlock`, and a log with two entries must give the joined body followed by exactly the block it gives alone. One of those entries has a text line " STOP", which the format has to escape, so the comparison covers more than plain lines. The same block is then read back behind the body, must leave " STOPLOG" as the next record and must restore both entries.

I leave the layout line that `read_log` can report for a damaged block alone. It is counted over the whole source, so a body in front would shift it, but that value lives in a separate store, and checking it probably belongs with the tests of that store. Nothing here changes the stored format or the program, and every new expectation follows from the contracts of `write_log` and `read_log` together with the cases already in the table.

@@ -21,6 +21,9 @@
 const std::string kZeros =
     "           0           0           0           0           0           0";
 const std::string kEmptyBlock = "\n" + kZeros + "\n" + kZeros + "\n STOPLOG\n";
+// Records of a main body before the block; those in its middle look like a
+// block, so a reading that starts at the wrong record shows.
+const std::vector<std::string> kBody = {"body", "", kZeros, kZeros, " STOPLOG", "end"};
 
 struct Entry {
   int category;
@@ -45,9 +48,23 @@
   return out;
 }
 
-std::string block_of(const std::vector<Entry>& entries) {
+// The log holds just these entries, in this order.
+void expect_log(const std::vector<Entry>& expected) {
+  const std::vector<Entry> back = log_entries();
+  ASSERT_EQ(back.size(), expected.size());
+  for (std::size_t k = 0; k < back.size(); ++k) {
+    EXPECT_EQ(back[k].category, expected[k].category) << k;
+    EXPECT_EQ(back[k].title, expected[k].title) << k;
+    EXPECT_EQ(back[k].text, expected[k].text) << k;
+  }
+}
+
+// The records of body, if any, and the block written behind them.
+std::string block_of(const std::vector<Entry>& entries,
+                     const std::vector<std::string>& body = {}) {
   set_log(entries);
   RecordWriter out;
+  out.add(body);
   write_log(out);
   EXPECT_FALSE(out.failed());
   return out.text();
@@ -55,9 +72,16 @@
 
 // Reads a block followed by a marker record; gives the record read next.
 // A block that did not read whole, or whose entries could not all be
-// stored, gives status 2 (lossy).
-std::string read_block(const std::string& block, bool lossy = false) {
-  TextRecords src(block + "NEXT\n");
+// stored, gives status 2 (lossy). The records of body stand before the block
+// and are read first, as the project reader does.
+std::string read_block(const std::string& block, bool lossy = false,
+                       const std::vector<std::string>& body = {}) {
+  TextRecords src(testing::joined(body) + block + "NEXT\n");
+  std::string record;
+  for (const std::string& expected : body) {
+    EXPECT_EQ(read_record(src, record), 0);
+    EXPECT_EQ(record, expected);
+  }
   int status = -9;
   read_log(src, status);
   // Without its empty first line there is no block (a file of an earlier build).
@@ -213,14 +237,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set_log({{4, "old", " Bub"}});
-    EXPECT_EQ(read_block(c.block, c.lossy), c.next);
-    const std::vector<Entry> back = log_entries();
-    ASSERT_EQ(back.size(), c.expected.size());
-    for (std::size_t k = 0; k < back.size(); ++k) {
-      EXPECT_EQ(back[k].category, c.expected[k].category) << k;
-      EXPECT_EQ(back[k].title, c.expected[k].title) << k;
-      EXPECT_EQ(back[k].text, c.expected[k].text) << k;
+    // At the first record, and behind a main body as in a project file.
+    for (const std::vector<std::string>& body : {std::vector<std::string>{}, kBody}) {
+      SCOPED_TRACE(body.empty() ? "at the first record" : "behind a main body");
+      set_log({{4, "old", " Bub"}});
+      EXPECT_EQ(read_block(c.block, c.lossy, body), c.next);
+      expect_log(c.expected);
     }
   }
 }
@@ -248,6 +270,17 @@
   EXPECT_EQ(results_log.log_counts(10), 99);
   EXPECT_EQ(results_log.log_counts(12), 0);
   EXPECT_EQ(log_entry_total(), 999);
+}
+
+TEST_F(LogBlock, BlockFollowsTheMainBody) {
+  EXPECT_EQ(block_of({}, kBody), testing::joined(kBody) + kEmptyBlock);
+  const std::vector<Entry> entries = {{1, "Phase envelope 1", " Phase envelope\n x\n"},
+                                      {5, "Dew point P 1", " Dew point\n STOP\n end"}};
+  const std::string block = block_of(entries);
+  EXPECT_EQ(block_of(entries, kBody), testing::joined(kBody) + block);
+  set_log({});
+  EXPECT_EQ(read_block(block, false, kBody), " STOPLOG");
+  expect_log(entries);
 }
 
 TEST_F(LogBlock, AFailedRecordEndsTheBlockAndFailsTheWriter) {
